The random damage test flips bits in the committed icon and only counts whether the reader decoded the file or threw. A flip inside a PNG chunk breaks that chunk's CRC, so such damage says little about the header, zlib and filter handling behind the checksum. Images that do decode from a damaged file are not looked at either. We want damage tests whose PNG checksums are valid, systematic bit flips in a small DIB, and a check that whatever decodes from damaged input has sensible dimensions and a matching pixel count.

The damage loop in `SurvivesDamageAnywhere` flips bits in a copy of the committed icon, calls `ReadIconFile(damaged)` and increments `decoded` or `rejected`. The result of the call is discarded. The loop therefore proves that nothing except `std::runtime_error` comes out, and `EXPECT_EQ(decoded + rejected, 400)` adds little to that, because every round increments one of the two counters.

The first weakness lies in the PNG format. Every PNG chunk ends in a CRC over its type and data, and a CRC-32 always notices a single flipped bit. When a round damages the IHDR or IDAT data of a PNG image in the icon, the reader probably stops at the CRC comparison. The round counts as rejected, but the checks of the width, the zlib stream and the filter bytes have not seen the damage.

The second weakness is the discarded result. `icon_file.h` promises that no side exceeds `kMaxIconDimension`, which is 1024, and that `argb` holds the rows of the image. If a damaged DIB header led to an image whose `argb` had fewer entries than `width * height`, the present loop would increment `decoded` and pass. Whoever indexed those pixels later would read out of bounds.

For the first weakness I apply the damage before the checksum is computed. `Png` takes the IHDR data and the IDAT data as plain bytes and assembles the chunks, so passing it a damaged header gives a file whose CRC matches the damage. `WithFlippedBit` returns a copy with one bit turned over, and that is all the support this needs. The alternative is to damage the finished file and then patch its CRCs, but that needs a small chunk parser in the test, which could itself be wrong.

I also prefer systematic flips on small files to more random rounds on the large icon. A 3 x 5 image has 13 bytes of IHDR data and 65 bytes of filtered rows, so trying each bit is cheap. A failure then names the exact bit, and no seed is involved. The random loop stays as it is in its choice of damage, since it is still the test that covers the real file.

For the second weakness I put the decode attempt into `TryDecode`. It returns `std::nullopt` when the reader throws `std::runtime_error` and lets any other exception escape, which fails the test as before. When decoding succeeds, it expects at least one image, both sides between 1 and `kMaxIconDimension`, and an `argb` size equal to the product of the sides. The old loop uses it as well, with the round number as a trace, so an unsound image there can be tied to its round.

The IHDR test can demand more than survival. The first ten bytes hold the width, the height, the bit depth and the colour type. Take bit 25, which is the second lowest bit of byte 3: the width changes from 3 to 1. Five rows of one pixel need 5 * (1 + 4) = 25 bytes, while the stream still yields 65, so the file has to be refused. If the same flip is made in a finished file, the CRC no longer matches, and the row length is probably never considered.

Any single flip in the width or the height changes the expected amount of data, and any flip in the depth or the colour type leaves 8-bit RGBA. I therefore require a refusal for all ten bytes. For the last three bytes, which are the compression, filter and interlace methods, I ask only that the reader throws its normal error or returns a sound image. How strictly it treats stray values there still has to be checked in the reader, and this test should not guess.

The zlib stream needs a different expectation. Deflate can leave unused bits before the Adler-32 at the end, so a flip there may be harmless, and requiring a refusal for every bit would be wrong. Whatever still decodes must have passed the Adler-32, though, so its pixels should equal those of the undamaged file. Two different outputs with the same Adler-32 are possible in principle, but with one flipped bit in 65 bytes of varied data I consider that negligible, and the data is fixed.

Cuts in that stream belong to the same test. A prefix of the stream always lacks at least part of the checksum, so each length from 0 up to one byte less than the full stream must be refused. Because the shortened data goes through `Png`, the chunk length and the CRC are right for it, and the only thing wrong is the stream itself.

The filter stage sits behind both checksums, so its damage has to happen before `Zlib` runs. PNG defines the filter types 0 to 4. I put every value from 0 to 255 into the filter byte of each row and expect decoding exactly when the value is at most 4. In row 2, for example, the value 4 makes the row a Paeth row and must decode, while 5 must be refused although the CRC and the Adler-32 are both valid.

A flipped sample byte is never an error, since any value is allowed there, so all of those files must decode. The predictors look only left and up, which means that the pixels before the damaged one cannot change. I compare that leading part with the good image. I do not assert what happens to the damaged pixel or the later ones, because how far the change spreads depends on the filters of the rows that follow.

A DIB has no checksum, so there I flip each bit of the payload directly. I choose a width of 3 and a header height of 6 because no single flip turns either into 0, which keeps the test on damage rather than on how empty images are treated. If the width's lowest bit flips, the width becomes 2. A decoded result must then hold 2 * 3 = 6 pixels, and `TryDecode` checks the count against whatever sides are reported. Flips after the 40-byte header touch only pixels and mask bits, so those files must decode.

The rest is small. `TryDecode` needs `<optional>`, the comparison of leading pixels needs `<algorithm>`, and `kMaxIconDimension` gets a using declaration beside `IconImage`. The comment at the top of the file says that damaged files must throw, which is too strict for single bit flips, so it gains a sentence about them. No reader code changes, and if one of the new expectations fails, the reader deserves a look before the test does.

@@ -5,17 +5,21 @@
  * other tests feed ReadIconFile with files built in memory: small builders nest pixel data in zlib
  * streams, those in PNG chunks or DIBs, and these in an .ico. Good files must decode to exact
  * pixels; damaged ones must throw std::runtime_error, which the table of malformed files further
- * holds to one prefixed line.
+ * holds to one prefixed line. The bit flip tests also accept a file that still decodes, provided
+ * its images are sound; some of them damage a PNG before its checksums are taken, so that the
+ * damage reaches the code behind those.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -45,6 +49,7 @@
 using byte_writer::PutLE16;
 using byte_writer::PutLE32;
 using platform::x11::IconImage;
+using platform::x11::kMaxIconDimension;
 using platform::x11::ReadIconFile;
 
 // The order counts: entry i of the committed .ico is compared with kSizes[i], so the largest image
@@ -164,6 +169,49 @@
   for (int i = 0; i < 6; ++i) PutLE32(out, 0);
   out.resize(out.size() + data_bytes, 0);
   return out;
+}
+
+// --- Helpers for damaged files ----------------------------------------
+
+// A copy of `data` with one bit turned over; bit 0 is the lowest bit of the first byte.
+Bytes WithFlippedBit(Bytes data, std::size_t bit) {
+  data[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return data;
+}
+
+// RGBA rows as they are before compression: row y starts with the filter type y % 5. The samples
+// are arbitrary, since every byte value is valid there.
+Bytes FilteredRows(int width, int height) {
+  Bytes rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(static_cast<std::uint8_t>(y % 5));
+    for (int i = 0; i < 4 * width; ++i) {
+      rows.push_back(static_cast<std::uint8_t>(rows.size() * 37 + 11));
+    }
+  }
+  return rows;
+}
+
+// The images of `file`, or nothing if the reader refuses it with std::runtime_error. An exception
+// of another type is passed on and fails the test. Images that do decode must be sound, however
+// damaged the file is.
+std::optional<std::vector<IconImage>> TryDecode(const Bytes& file) {
+  std::vector<IconImage> images;
+  try {
+    images = ReadIconFile(file);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+  EXPECT_FALSE(images.empty());
+  for (const IconImage& image : images) {
+    EXPECT_GE(image.width, 1);
+    EXPECT_GE(image.height, 1);
+    EXPECT_LE(image.width, kMaxIconDimension);
+    EXPECT_LE(image.height, kMaxIconDimension);
+    EXPECT_EQ(image.argb.size(),
+              static_cast<std::size_t>(image.width) * image.height);
+  }
+  return images;
 }
 
 // --- The committed icon -----------------------------------------------
@@ -673,6 +721,93 @@
   }
 }
 
+TEST(ReadIconFile, SurvivesEveryBitFlipInADib) {
+  // Three rows of three pixels and their mask. No single flip turns the width 3 or the header
+  // height 6 into 0.
+  const Bytes dib = Dib(3, 6, 32, 3 * 3 * 4 + 3 * 4);
+  ASSERT_TRUE(TryDecode(Ico({dib})).has_value());
+  for (std::size_t bit = 0; bit < 8 * dib.size(); ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const bool decoded =
+        TryDecode(Ico({WithFlippedBit(dib, bit)})).has_value();
+    // Only pixels and mask follow the 40-byte header, and they may hold any value.
+    if (bit >= 8 * 40) {
+      EXPECT_TRUE(decoded);
+    }
+  }
+}
+
+// Png takes the CRC of the damaged header, so the fields themselves have to be checked.
+TEST(ReadIconFile, SurvivesDamagedPngHeadersWithAGoodCrc) {
+  const Bytes ihdr = Ihdr(3, 5);
+  const Bytes z = Zlib(FilteredRows(3, 5));
+  ASSERT_TRUE(TryDecode(Ico({Png(ihdr, {z})})).has_value());
+  for (std::size_t bit = 0; bit < 8 * ihdr.size(); ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const bool decoded =
+        TryDecode(Ico({Png(WithFlippedBit(ihdr, bit), {z})})).has_value();
+    // Bytes 0 to 7 are the width and height, which no longer fit the amount of data; bytes 8 and 9
+    // are the depth and colour type, which no longer mean 8-bit RGBA.
+    if (bit / 8 < 10) {
+      EXPECT_FALSE(decoded);
+    }
+  }
+}
+
+TEST(ReadIconFile, NeverTakesWrongPixelsFromADamagedZlibStream) {
+  const Bytes ihdr = Ihdr(3, 5);
+  const Bytes z = Zlib(FilteredRows(3, 5));
+  const auto good = TryDecode(Ico({Png(ihdr, {z})}));
+  ASSERT_TRUE(good.has_value());
+  for (std::size_t bit = 0; bit < 8 * z.size(); ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const auto images = TryDecode(Ico({Png(ihdr, {WithFlippedBit(z, bit)})}));
+    // Deflate may leave a few bits unused, so a flip can be harmless. Any other has to be caught,
+    // by the Adler-32 at the latest.
+    if (images.has_value()) {
+      EXPECT_EQ(images->at(0).argb, good->at(0).argb);
+    }
+  }
+  // Every shorter stream lacks at least a part of its checksum.
+  for (std::size_t cut = 0; cut < z.size(); ++cut) {
+    const Bytes part(z.begin(), z.begin() + cut);
+    EXPECT_FALSE(TryDecode(Ico({Png(ihdr, {part})})).has_value()) << cut;
+  }
+}
+
+// The rows are damaged before they are compressed, so both the CRC and the Adler-32 are valid.
+TEST(ReadIconFile, ChecksFilteredRowsBehindGoodChecksums) {
+  constexpr int kW = 3, kH = 5;
+  constexpr std::size_t kStride = 1 + 4 * kW;
+  const Bytes ihdr = Ihdr(kW, kH);
+  const Bytes rows = FilteredRows(kW, kH);
+  const auto good = TryDecode(Ico({Png(ihdr, {Zlib(rows)})}));
+  ASSERT_TRUE(good.has_value());
+  for (std::size_t y = 0; y < kH; ++y) {
+    for (int filter = 0; filter < 256; ++filter) {
+      Bytes damaged = rows;
+      damaged[y * kStride] = static_cast<std::uint8_t>(filter);
+      EXPECT_EQ(TryDecode(Ico({Png(ihdr, {Zlib(damaged)})})).has_value(),
+                filter <= 4)
+          << "row " << y << ", filter " << filter;
+    }
+  }
+  const std::vector<std::uint32_t>& want = good->at(0).argb;
+  for (std::size_t bit = 0; bit < 8 * rows.size(); ++bit) {
+    const std::size_t at = bit / 8;
+    if (at % kStride == 0) continue;  // a filter byte, covered above
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const auto images =
+        TryDecode(Ico({Png(ihdr, {Zlib(WithFlippedBit(rows, bit))})}));
+    ASSERT_TRUE(images.has_value());
+    const std::vector<std::uint32_t>& got = images->at(0).argb;
+    ASSERT_EQ(got.size(), want.size());
+    // The filters look only left and up, so the pixels before the damaged one keep their values.
+    const std::size_t pixel = at / kStride * kW + (at % kStride - 1) / 4;
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + pixel, got.begin()));
+  }
+}
+
 // Cuts and bit flips anywhere in the real file: each either decodes or
 // throws std::runtime_error (run under a sanitizer to see no stray read).
 TEST(ReadIconFile, SurvivesDamageAnywhere) {
@@ -698,12 +833,12 @@
       const std::size_t at = random() % limit;
       damaged[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
     }
-    try {
-      ReadIconFile(damaged);
-      // Decoding is a fair outcome too: a flipped colour bit in a DIB, which has no checksum, just
-      // changes a pixel.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Decoding is a fair outcome too: a flipped colour bit in a DIB, which has no checksum, just
+    // changes a pixel.
+    if (TryDecode(damaged).has_value()) {
       ++decoded;
-    } catch (const std::runtime_error&) {
+    } else {
       ++rejected;
     }
   }
